`ChoiceGame::apply` mixes the question of who handles a command with carrying it out. The answer is spread over a check ahead of the switch, the case labels, a nested test that falls through to the core, and a guard inside `switch_always_read`. That makes it hard to see which commands are refused and which skip the final bringing into line. Rewrite it so that this decision is made in a single place, changes nothing by itself, and is separate from the work. `button_at` should likewise state its lookup once. Results, refusals and their order must stay as they are.

What I want from `apply` is a quick answer to one question: given this command and this screen, who handles it? The present code gives that answer in four places. An `if` ahead of the switch refuses `Kind::Focus` on the page's menu. The case labels pick out `OpenRecords`, `ReadAloud` and `AlwaysRead`. The `Confirm` case has a nested test for the focused switch. Finally, `switch_always_read` has its own guard, which refuses outside `PlayState::Menu`.

The `Confirm` case is the hardest of these to read. It builds the menu's choices, clamps the focus, compares the result with `MenuChoice::AlwaysRead`, and either returns from the middle of the switch or reaches `[[fallthrough]]` into `default`. A reader has to hold both the menu's rules and the core's handling in mind at once, although the two have nothing to do with each other.

The exits are uneven as well. Some paths return directly, while others break and go on to `follow_player` and `reading_.follow`. That difference is deliberate, because reading aloud and the switch change neither the player nor the core's screen, but nothing in the switch says so. The comment before `follow_player` even says that refused commands reach that point, which does not hold for a `Focus` refused on the page's menu or for an `AlwaysRead` refused away from the menu.

I therefore split the decision from the work. A function in the anonymous namespace, `taker_of`, takes the command, the view and `TextsShown`, and returns a value of a small enum, `Taker`: `Nobody`, `Voice`, `Switch`, `Records` or `Core`. It receives the view by const reference and touches no member, so calling it cannot change the game. `apply` then switches on the result, and each case holds only the action.

Private member functions for each step would be the other obvious shape, but they would need declarations in the class, and the class gains nothing from them. The decision needs only the command, the view and one enum value, so a free function is enough. It also makes the dependencies explicit: whatever influences the routing has to appear in its parameter list.

The core's own case keeps its body. It still takes `answering` and the earlier state before `core_.apply`, because the command may change both. I considered sending `OpenRecords` through that same case, since opening the records from the menu's focused button ends in a read too. I leave it with `open_records`, because the core's case compares the state before and after, and merging the two could change when the records are read if the core accepts the command while they are already showing. That is not worth risking in a change meant to keep behaviour.

The clamping of the focus moves into `focused_choice`, along with its explanation. The arithmetic is the same. Suppose the drawn menu has four choices and the last is `MenuChoice::AlwaysRead`. With a focus of 3, or a stray 7, the present lines clamp to index 3, find the switch and return `switch_always_read()`. Under the new lines `focused_choice` clamps to the same index, `taker_of` answers `Taker::Switch`, and `apply` returns the same call. With a focus of 0 on the first choice, both versions hand the command to the core.

The `TextsShown::OnCanvas` condition on `Confirm` has to survive. When the page shows the texts, the menu belongs to the page and has a switch of its own, so a confirm there goes to the core even if the focus index would land on the drawn menu's switch. I keep that test ahead of the call to `focused_choice`, so the list of choices is still built only when the drawn menu is up.

The guard in `switch_always_read` moves to `taker_of` with its reason, since a stray key away from the menu would change the setting unseen. Take `AlwaysRead` while the state is `PlayState::Playing`: today the guard returns false, and `apply` returns that without reaching `follow_player`. With the new lines `taker_of` gives `Taker::Nobody` and `apply` returns false at the same point. On the menu, both versions flip the setting and return true. The function keeps its bool result, which is now always true, and a comment states what it relies on.

Setting `keys_used_` must stay ahead of the routing and must not depend on its outcome. A `Focus` refused on the page's menu still counts as a key having been used, and the existing comment there remains accurate because the refusal still happens below it. Recording that inside `taker_of` would give the decision a side effect, which is exactly what I want to avoid.

I also correct the comment before `follow_player`, so that it separates commands the core refused, which do reach that point, from those refused by the routing, which do not. In `apply` a short comment marks the voice and the switch as changing neither player nor screen, so their early returns read as intentional. The description at the top of the file gets the same two steps, deciding and then carrying out, since it currently says that `apply` itself handles some commands and hands on the rest.

`button_at` has a smaller form of the same awkwardness. It answers which command a point stands for, and it does so with two loops that differ only in the list and the name of the loop variable. I move the loop into `command_at`, which returns the command of the first button containing the point, or `std::nullopt`. The conditions that choose between the level end's `choices` and the board's `buttons` stay in `button_at`, including the check that protects against a scene older than the core's state.

The order of the search stays the same in both lists, so if two rectangles ever overlapped, the first would still win. A point outside every button still gives `std::nullopt`, whether the list is empty or merely has nothing there. Since a `ButtonPlace` carries a `Command::Kind`, the returned command is still built from that kind alone, with its other fields at their defaults.

Tests should pin the routing through `apply`, because the new helpers are local to the file. The useful cases are a `Focus` on the page's menu returning false, `AlwaysRead` refused during play and accepted on the menu, and a `Confirm` on the drawn switch flipping `reads_every_question()`. A `Confirm` on another choice should still reach the core. For `button_at`, one point inside a button and one outside, both at a level's end and on the board, cover the shared lookup. No expected value in an existing test should need to change.

@@ -1,8 +1,10 @@
 /*
  * Wraps the play core with what lies around it: the reading aloud, the records, each player's
- * settings and log, and the scene to be drawn. A command enters through apply, which handles the
- * reading and records commands itself and hands the others to the core, then brings the player's
- * log, the settings and the voice into line with the core's new view. tick does the same for the
+ * settings and log, and the scene to be drawn. A command enters through apply. There taker_of
+ * first decides, from the command and what is on screen, who takes it: the voice, the switch that
+ * reads every question, the records, the core, or nobody. Then it is carried out, and after the
+ * records and the core apply brings the player's log, the settings and the voice into line with
+ * the core's new view. tick does the same for the
  * voice as time passes. build_scene turns the result into a scene, and button_at later looks up
  * presses in that scene, so a press is judged by what was last built.
  */
@@ -30,6 +32,61 @@
         throw std::logic_error("the game has no level source");
     }
     return levels;
+}
+
+// Who takes a command.
+enum class Taker {
+    Nobody,   // refused here, before the core hears of it
+    Voice,    // the screen read aloud
+    Switch,   // "늘 읽어 주기", which the game keeps around the core
+    Records,  // the core opens their screen, and they are read for it
+    Core      // everything else: the rules of play
+};
+
+// The menu's choice the keys point at. A focus outside the list counts as the nearest end: with
+// three choices, 5 becomes 2 and -1 becomes 0.
+MenuChoice focused_choice(const PlayView& view) {
+    const std::vector<MenuChoice> choices = menu_choices(view);
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(std::clamp(view.focus, 0, last))];
+}
+
+// The whole decision of who takes a command. It only looks: carrying the command out is left to
+// apply.
+Taker taker_of(const Command& command, const PlayView& view, TextsShown texts) {
+    using Kind = Command::Kind;
+    const bool on_menu = view.state == PlayState::Menu;
+    switch (command.kind) {
+        case Kind::ReadAloud:
+            return Taker::Voice;
+        case Kind::AlwaysRead:
+            // Only where its button is: elsewhere a stray key would change it unseen.
+            return on_menu ? Taker::Switch : Taker::Nobody;
+        case Kind::OpenRecords:
+            return Taker::Records;
+        case Kind::Focus:
+            // The page's menu is its own, its buttons the page's focus.
+            return on_menu && texts == TextsShown::OnPage ? Taker::Nobody : Taker::Core;
+        case Kind::Confirm:
+            // The drawn menu's focused switch is the game's, not the core's.
+            if (on_menu && texts == TextsShown::OnCanvas &&
+                focused_choice(view) == MenuChoice::AlwaysRead) {
+                return Taker::Switch;
+            }
+            return Taker::Core;
+        default:
+            return Taker::Core;
+    }
+}
+
+// The command of the first of `buttons` at that point, if one is there.
+std::optional<Command> command_at(const std::vector<ButtonPlace>& buttons, int x, int y) {
+    for (const ButtonPlace& button : buttons) {
+        if (button.rect.contains(x, y)) {
+            return Command{button.command};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,34 +107,20 @@
         // counts for showing the focus in build_scene.
         keys_used_ = true;
     }
-    if (texts_ == TextsShown::OnPage && view().state == PlayState::Menu &&
-        command.kind == Kind::Focus) {
-        // The page's menu is its own, its buttons the page's focus.
-        return false;
-    }
     bool acted = false;
-    switch (command.kind) {
-        case Kind::OpenRecords:
+    switch (taker_of(command, core_.view(), texts_)) {
+        case Taker::Nobody:
+            return false;
+        // The voice and the switch change neither the player nor the screen, so nothing has to be
+        // brought into line after them.
+        case Taker::Voice:
+            return reading_.read(core_.view(), language_);
+        case Taker::Switch:
+            return switch_always_read();
+        case Taker::Records:
             acted = open_records();
             break;
-        case Kind::ReadAloud:
-            return reading_.read(core_.view(), language_);
-        case Kind::AlwaysRead:
-            return switch_always_read();
-        case Kind::Confirm:
-            // The menu's focused switch is the game's, not the core's.
-            if (view().state == PlayState::Menu && texts_ == TextsShown::OnCanvas) {
-                const std::vector<MenuChoice> choices = menu_choices(view());
-                const int last = static_cast<int>(choices.size()) - 1;
-                // A focus outside the list counts as the nearest end: with three choices, 5
-                // becomes 2 and -1 becomes 0.
-                if (choices[static_cast<std::size_t>(std::clamp(view().focus, 0, last))] ==
-                    MenuChoice::AlwaysRead) {
-                    return switch_always_read();
-                }
-            }
-            [[fallthrough]];
-        default: {
+        case Taker::Core: {
             // Both are taken before the core applies the command, which may change them.
             const bool answering = core_.view().answering();
             const PlayState before = core_.view().state;
@@ -94,7 +137,7 @@
         }
     }
     // The player comes first, so that the voice follows the view with that player's own setting.
-    // Refused commands reach this too.
+    // Commands that the core refused reach this too; those that taker_of gives to nobody do not.
     follow_player();
     reading_.follow(core_.view(), language_);
     return acted;
@@ -142,31 +185,18 @@
 std::optional<Command> ChoiceGame::button_at(int x, int y) const {
     const Scene& shown = scenes_.scene();
     if (core_.view().state == PlayState::LevelComplete) {
-        for (const ButtonPlace& choice : shown.choices) {
-            if (choice.rect.contains(x, y)) {
-                return Command{choice.command};
-            }
-        }
-        return std::nullopt;
+        return command_at(shown.choices, x, y);
     }
     // The scene may be older than the core's state, so a board still in it takes no press once the
     // core has left the board.
     if (!shown.board || !core_.view().on_board()) {
         return std::nullopt;
     }
-    for (const ButtonPlace& button : shown.board->buttons) {
-        if (button.rect.contains(x, y)) {
-            return Command{button.command};
-        }
-    }
-    return std::nullopt;
+    return command_at(shown.board->buttons, x, y);
 }
 
 bool ChoiceGame::switch_always_read() {
-    // Only where its button is: elsewhere a stray key would change it unseen.
-    if (view().state != PlayState::Menu) {
-        return false;
-    }
+    // taker_of lets a command through to here only on the menu, so this always acts.
     read_every_question(!reading_.always());
     return true;
 }
